The Set Filter test of the pool dialog covers the case where the user changes the filter, but not the case where the filter stays as it was. Also check that the list and its selection survive when the filter dialog is confirmed unchanged or cancelled after a change, so that a needless relisting cannot creep in.

The pool dialog script clicks Set Filter once, and the script queued for the filter dialog ticks Used. With the flags starting at show_unused, the list goes from Manual to empty. That proves that a changed filter rebuilds the list, but it says nothing about a filter that stays the same. A pool dialog that refilled its list after every visit to the filter dialog would pass these lines just as well.

Comparing the list text is not enough to close this gap. Manual still passes show_unused after an untouched visit, so a rebuilt list would show the same single line. The selection is the better witness: refilling the list box probably clears it, and the user would then lose their place for no reason. I therefore select line 0 first and expect the selection to be 0 again after each visit that changes nothing.

There are two such visits. In one, the user presses OK with the filter untouched; in the other, the user ticks Used and then presses Cancel. I put both in front of the existing click, because that click empties the list and leaves nothing to select. The driver takes the scripts for one dialog id in the order they were queued, so the two new filter scripts have to come before the one that stores the change. A separate test would need the same project and options again, so I extend this one.

The cancelled visit needs one more check. If Cancel stored the tick but did not rebuild the list, the line and its selection would still look right. The third opening exposes that: Unused must be ticked and Used clear before the script clicks Used. For Manual under show_unused, the present lines see only Manual and then an empty list. The new lines see Manual with selection 0 after OK, the same after Cancel, and the empty list only after the stored change.

@@ -508,13 +508,31 @@
     options().filter_flags = UI_Pool_Options::show_unused;
     driver.script(D::kPoolTemplate, [](Dialog_Player& p) {
         EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines{"Manual"});
+        // Neither OK on an untouched filter nor Cancel on a changed one may list anew. The text of
+        // a new list would be the same, so the selection has to show that the lines were left alone.
+        p.select(D::kListId, 0);
+        for (const char* closed_by : {"OK without a change", "Cancel after a change"}) {
+            SCOPED_TRACE(closed_by);
+            p.click(D::kSetFilterId);
+            EXPECT_EQ(list_lines(p.dialog(), D::kListId), Lines{"Manual"});
+            EXPECT_EQ(selected(p), std::vector<int>{0});
+        }
         p.click(D::kSetFilterId);
         // Manual has no user, so it was listed under show_unused and vanishes as soon as the
         // filter asks for used items.
         EXPECT_TRUE(list_lines(p.dialog(), D::kListId).empty());
         p.click(D::kDoneId);
     });
+    // One script for each click on Set Filter, in the order queued; only the last stores a change.
+    driver.script(Pool_Filters_Dialog::kResourceId, [](Dialog_Player& p) { p.click(IDOK); });
     driver.script(Pool_Filters_Dialog::kResourceId, [](Dialog_Player& p) {
+        p.click(Pool_Filters_Dialog::kUsedId);
+        p.click(IDCANCEL);
+    });
+    driver.script(Pool_Filters_Dialog::kResourceId, [](Dialog_Player& p) {
+        // The tick made before Cancel was not stored.
+        EXPECT_EQ(p.dialog().button(Pool_Filters_Dialog::kUsedId)->GetCheck(), BF_UNCHECKED);
+        EXPECT_EQ(p.dialog().button(Pool_Filters_Dialog::kUnusedId)->GetCheck(), BF_CHECKED);
         // Ticking Used clears Unused, so the stored flags end up as show_used alone and not as
         // both bits.
         p.click(Pool_Filters_Dialog::kUsedId);
